Users learn nothing when the work directory goes wrong. If none of the candidate bases can hold it, start-up fails without saying which places were tried or why each was refused. If something inside it cannot be deleted, the clean-up repeats the same pass for ever, so the program neither ends nor says anything.

Print short plain messages on standard error in both cases: each candidate with its path and reason, or that it is not set, plus a hint on what to set; and the path of a directory left behind, with the reason. The clean-up must then finish.

Two outcomes matter to the user here, and both are silent today. `hostInitWorkDirectory` walks its candidates and, when none works, returns -1 with no account of what it tried. `hostRemoveWorkDirectory` calls `rmdir` and ignores its result. In both cases the code knows something at the moment of failure that nobody can find out later: the error number of each refused base, or the path of the directory that remains.

The first case loses its information early. `makePrivateIn` gives only true or false, so a path that is too long and a `mkdtemp` that fails look the same to the loop. The loop also skips an over-long candidate with a plain `continue`. The caller in the start-up code can therefore say that there is no work directory, but it cannot say that setting 309 names a missing directory while `/tmp` is read-only.

The second case is worse than silence. In `removeTree`, `removedAny` is set for any entry whose name is not `.` or `..`, whether or not `removeEntry` succeeded. The function returns only when a pass finds no such entry or when `getdents64` gives nothing. A file that `unlinkat` refuses is therefore found again on the next pass, and the loop never ends. A message placed after `rmdir` would never be printed in exactly the situation it is meant for, so the loop has to be corrected together with the text.

I make `removeEntry` return whether the entry is really gone, and `removeTree` repeats only while a pass removes something. I also let one pass read the directory to its end instead of seeking back after each 2048-byte buffer. Otherwise a first buffer full of stubborn entries would end the work, and removable files behind them would stay. Repeating after a successful pass keeps the present protection against entries that a directory read misses while entries are being deleted.

Take a subdirectory without write permission that holds one file, with the program running as an ordinary user. Under the present lines the inner `removeTree` sees the file, sets `removedAny`, fails to unlink it and starts over without end. Under the new lines that pass removes nothing and returns, `unlinkat` with `AT_REMOVEDIR` fails on the subdirectory, and the outer pass ends as well. `rmdir` then fails with `ENOTEMPTY`, and the user reads `work directory: left behind at`, the full path, and `something is still in it`.

For the start-up case, suppose the setting is `/net/work`, which does not exist, TMP, TEMP and TMPDIR are unset, and `/tmp` is on a read-only file system. Today the result is -1 and nothing else. With the change the result is still -1, but standard error first carries a heading, then `setting 309: /net/work: there is no such directory`, three lines ending in `not set`, and `default: /tmp: the file system is read-only`. The last line advises setting 309 or TMP. TMP is good advice because it is tried directly after the setting, so a usable directory there is accepted.

I considered reporting a refused setting even when a later candidate works, and I decide against it. Giving way to the next base is the rule stated above `hostInitWorkDirectory`, and the program then runs normally. A warning on each start would be noise on a terminal that is probably about to be taken over for the browser's screen. The report therefore appears only when the whole list has failed.

The removal can run inside a signal handler, which limits how the text is produced. `fprintf` and `strerror` are not async-signal-safe, so the messages go out through `write` alone, and the reasons come from a small `switch` over error numbers that returns constant strings. An error number without its own wording gets a general sentence. Using the same table for the start-up report keeps the wording uniform, although `strerror` would be allowed there.

`sayLine` saves and restores `errno`. The caller of `hostInitWorkDirectory` may look at `errno` after a -1, and a failed write to standard error should not replace the value that the last attempt left there. A partial write is continued, an interrupted one is retried, and any other failure drops the rest of that piece, because there is nowhere else to report it.

The order in `runCleanups` already suits a message. The registered steps run first, and the terminal code registers `giveBack` as one of them, so the terminal has probably been restored when `hostRemoveWorkDirectory` writes. I record that in a comment, since the order now matters for legibility too. The start-up code also calls `hostRemoveWorkDirectory` directly, and it still has to be checked that the screen is not held at that point.

Writing to standard error has one side effect. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and a normal exit then ends by that signal. This can happen only when there is a message to give, and it is how unguarded output commonly behaves, so I accept it. The comment above `kSignals` says that checked writes do not raise SIGPIPE, so I reword it to speak of the cache socket and of these messages separately.

A work directory that has already disappeared is not a problem for the user. `rmdir` then fails with `ENOENT`, and I print nothing in that case. The final state is unchanged: `gDirectory` and `gPrefix` are cleared whether or not the removal succeeded, so `hostWorkDirectory` gives the empty string afterwards, as its test expects.

The messages are plain ASCII, so they read the same whatever encoding the terminal uses. Paths are printed byte for byte and whole, including one refused for its length, because the user needs the exact text to find the wrong setting or to delete the directory by hand. I keep the program's name out of the text and start each line with its subject instead.

Tests should pin down that the clean-up ends and what it prints. A chain of 18 nested directories is a good case, because it does not depend on permissions and so also works for root. With `kMaxDepth` at 16, the seventeenth directory is not entered, so its child remains. The test should check that `hostRemoveWorkDirectory` returns, that a removable file beside the chain is gone, and that standard error holds the path. A further case should delete the directory beforehand and expect no output. The start-up report is harder to provoke because `/tmp` normally works, so it probably needs an environment where `/tmp` cannot be written.

@@ -1,7 +1,8 @@
 // The work directory and the clean-up that removes it. The removal runs in
 // signal handlers, so it uses only async-signal-safe calls: openat,
 // getdents64, unlinkat, on fixed buffers and directory handles, never
-// following a symbolic link out of the directory.
+// following a symbolic link out of the directory; and write, to tell the
+// user of a directory that could not be removed.
 #include "platform/workdir.h"
 #include "platform/bounded.h"
 #include "platform/cp932.h"
@@ -25,8 +26,8 @@
 const char kPrivateName[] = "tabiro-XXXXXX";
 // Every signal whose default ends the process: each way out restores the
 // terminal and removes the directory, then ends as the signal would have
-// (a core dump included). SIGPIPE among them: the writes whose result is
-// checked (the cache socket) do not raise it.
+// (a core dump included). SIGPIPE among them: the writes to the cache
+// socket do not raise it, a message to a closed standard error does.
 const int kSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV,   SIGABRT, SIGBUS,
                         SIGFPE,  SIGILL,  SIGUSR1, SIGUSR2, SIGALRM,   SIGPIPE, SIGTRAP,
                         SIGSYS,  SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
@@ -51,22 +52,61 @@
   return c && *c ? c : nullptr;
 }
 
+// Async-signal-safe: write only. What cannot be written is dropped.
+void sayPiece(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    ssize_t n = write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= size_t(n);
+  }
+}
+
+// One line to the user on standard error, made of up to four pieces. The
+// wording is ASCII, so it reads the same in every terminal encoding; paths
+// go out as they stand. errno is kept.
+void sayLine(const char* first, const char* second = "", const char* third = "",
+             const char* fourth = "") {
+  int saved = errno;
+  const char* pieces[] = {"work directory: ", first, second, third, fourth, "\n"};
+  for (const char* piece : pieces) sayPiece(piece);
+  errno = saved;
+}
+
+// The user's wording of an error number (strerror is not
+// async-signal-safe).
+const char* reasonText(int error) {
+  switch (error) {
+    case ENOENT: return "there is no such directory";
+    case ENOTDIR: return "part of the path is not a directory";
+    case EACCES:
+    case EPERM: return "permission is denied";
+    case EROFS: return "the file system is read-only";
+    case ENOSPC:
+    case EDQUOT: return "no room is left on the disk";
+    case ENAMETOOLONG: return "the path is too long";
+    case ENOTEMPTY: return "something is still in it";
+    case EIO: return "the disk reports an error";
+    default: return "the system refuses it";
+  }
+}
+
 void removeTree(int dirFd, int depth);
 
-void removeEntry(int dirFd, const char* name, unsigned char type, int depth) {
-  if (!strcmp(name, ".") || !strcmp(name, "..")) return;
+// True when the entry is gone.
+bool removeEntry(int dirFd, const char* name, unsigned char type, int depth) {
+  if (!strcmp(name, ".") || !strcmp(name, "..")) return false;
   struct stat st;
   if (type == DT_UNKNOWN && fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
     type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-  if (type != DT_DIR) {
-    unlinkat(dirFd, name, 0);
-    return;
-  }
+  if (type != DT_DIR) return unlinkat(dirFd, name, 0) == 0;
   int sub = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (sub < 0) return;
+  if (sub < 0) return false;
   if (depth < kMaxDepth) removeTree(sub, depth + 1);
   close(sub);
-  unlinkat(dirFd, name, AT_REMOVEDIR);
+  return unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
 }
 
 struct LinuxDirent64 {
@@ -77,28 +117,31 @@
   char d_name[];
 };
 
-// Every entry of the open directory, removed; repeats until it is empty.
+// Every entry of the open directory that can be removed, removed; repeats
+// until a whole pass removes nothing, so what cannot go does not hold it.
 void removeTree(int dirFd, int depth) {
   alignas(8) char buffer[2048];
-  for (;;) {
+  bool removedAny;
+  do {
+    removedAny = false;
     lseek(dirFd, 0, SEEK_SET);
-    long n = syscall(SYS_getdents64, dirFd, buffer, sizeof buffer);
-    if (n <= 0) return;
-    bool removedAny = false;
-    for (long off = 0; off < n;) {
-      auto* d = reinterpret_cast<LinuxDirent64*>(buffer + off);
-      if (strcmp(d->d_name, ".") && strcmp(d->d_name, "..")) removedAny = true;
-      removeEntry(dirFd, d->d_name, d->d_type, depth);
-      off += d->d_reclen;
+    long n;
+    while ((n = syscall(SYS_getdents64, dirFd, buffer, sizeof buffer)) > 0) {
+      for (long off = 0; off < n;) {
+        auto* d = reinterpret_cast<LinuxDirent64*>(buffer + off);
+        if (removeEntry(dirFd, d->d_name, d->d_type, depth)) removedAny = true;
+        off += d->d_reclen;
+      }
     }
-    if (!removedAny) return;
-  }
+  } while (removedAny);
 }
 
 void runCleanups() {
   if (gCleanedUp || getpid() != gOwner) return;
   gCleanedUp = 1;
   for (int i = 0; i < gCleanupCount; ++i) gCleanups[i]();
+  // Last, because it may write a line to the user: the steps above have
+  // given the terminal back by then.
   hostRemoveWorkDirectory();
 }
 
@@ -165,33 +208,67 @@
 
 namespace {
 
+// A place the private directory may go: its label in the report, the path
+// (null or "" when unset) and the error number that ruled it out.
+struct BaseCandidate {
+  const char* label;
+  const char* path;
+  int error;
+};
+
+bool isSet(const BaseCandidate& candidate) { return candidate.path && *candidate.path; }
+
 // Makes the private directory inside base (a directory ending in the
-// separator) into dir; false when it does not fit or cannot be made.
-bool makePrivateIn(const char* base, char* dir) {
-  if (!base[0] || strlen(base) + strlen(kPrivateName) + 1 > kWorkPrefixMax) return false;
+// separator) into dir; 0, or the error number when it does not fit or
+// cannot be made.
+int makePrivateIn(const char* base, char* dir) {
+  if (!base[0]) return ENOENT;
+  if (strlen(base) + strlen(kPrivateName) + 1 > kWorkPrefixMax) return ENAMETOOLONG;
   strcpy(dir, base);
   strcat(dir, kPrivateName);
-  return mkdtemp(dir) != nullptr;
+  return mkdtemp(dir) ? 0 : errno;
+}
+
+// Tells the user why no candidate could be used, and what to do.
+void sayNoPlace(const BaseCandidate* candidates, size_t count) {
+  sayLine("cannot be made in any of these places:");
+  for (size_t i = 0; i < count; ++i) {
+    const BaseCandidate& c = candidates[i];
+    if (isSet(c))
+      sayLine(c.label, c.path, ": ", reasonText(c.error));
+    else
+      sayLine(c.label, "not set");
+  }
+  sayLine("set setting 309 or TMP to a directory that can be written to");
 }
 
 }  // namespace
 
 // The candidates in their order: setting 309, TMP, TEMP, TMPDIR, /tmp. A
 // base that cannot hold the private directory (too long, not there, not
-// writable) gives way to the next.
+// writable) gives way to the next without a word; only when none is left
+// is the user told about them.
 int hostInitWorkDirectory(const char* setting, char* out, size_t size) {
-  const char* candidates[] = {setting, getenv("TMP"), getenv("TEMP"), getenv("TMPDIR"), "/tmp"};
+  BaseCandidate candidates[] = {{"  setting 309: ", setting, 0},
+                                {"  TMP: ", getenv("TMP"), 0},
+                                {"  TEMP: ", getenv("TEMP"), 0},
+                                {"  TMPDIR: ", getenv("TMPDIR"), 0},
+                                {"  default: ", "/tmp", 0}};
   char dir[kWorkPrefixMax + 1];
   bool made = false;
-  for (const char* candidate : candidates) {
-    if (!candidate || !*candidate) continue;
+  for (BaseCandidate& candidate : candidates) {
+    if (!isSet(candidate)) continue;
     char base[kWorkPrefixMax + 1];
-    workDirectoryBase(candidate, nullptr, nullptr, base, kHostFlavour);
+    workDirectoryBase(candidate.path, nullptr, nullptr, base, kHostFlavour);
     // A cut base would name another directory: only a whole one is tried.
-    if (strlen(candidate) > size_t(kWorkBaseCopy)) continue;
-    if ((made = makePrivateIn(base, dir))) break;
-  }
-  if (!made) return -1;
+    bool whole = strlen(candidate.path) <= size_t(kWorkBaseCopy);
+    candidate.error = whole ? makePrivateIn(base, dir) : ENAMETOOLONG;
+    if ((made = candidate.error == 0)) break;
+  }
+  if (!made) {
+    sayNoPlace(candidates, sizeof candidates / sizeof candidates[0]);
+    return -1;
+  }
   hostRemoveWorkDirectory();
   strcpy(gDirectory, dir);
   strcpy(gPrefix, dir);
@@ -210,7 +287,9 @@
     removeTree(fd, 0);
     close(fd);
   }
-  rmdir(gDirectory);
+  // One that is already gone leaves nothing to tell.
+  if (rmdir(gDirectory) != 0 && errno != ENOENT)
+    sayLine("left behind at ", gDirectory, ": ", reasonText(errno));
   gDirectory[0] = '\0';
   gPrefix[0] = '\0';
 }
